The typed-input tests leave gaps around the bound edit itself. Numbers are read only by calling the field-text function directly, never through `DBEdit`, and key presses are not among the tried routes into a browsing edit. Nothing covers a read-only field or table while auto-edit is on, or checks that typing is written on Enter, on a commit of all controls or on a post. Please cover these, check that a refused number stays in the edit for correction, and pin the missing range limits, so a regression in the control shows up here.

These tests guard the path from what a user types to what a record's field holds. That path has two halves: the reading of the text, and the control that decides when the text may change and when it is written. The number cases go to the reading half. The browsing test covers the control, but with three ways of inserting text and one String field. I want to close the distance between the halves without touching what is already checked.

The first gap is the list of routes. The present `routes` table holds input method, paste and drop, and leaves out the plain key press, which is how most text arrives. `DBEdit` is documented as asking for Edit before any change, and a key is the first example it gives. It also has its own key handler, so paste and the input method working says little about keys. I add a route that sends a `QKeyEvent` for a capital X.

That route cannot insert the same text as the others, because one key press carries one letter. The present assertion looks for 紅茶 in every case. I therefore give each route the text it inserts and look for that text instead. X is a safe choice because the stored name "Black tea" does not contain it, so finding an X in the edit proves that the key went in. With a lower-case t the check would pass even if the key were lost.

I keep the check as `contains` and do not demand an exact text. A drop lands at a position inside the widget, and a key that starts an edit may or may not still find the selection it replaces. What the test cares about is that the inserted text is visible and that leaving the edit stores exactly the shown text, whatever the rest of it is.

The second gap is the reason why an edit may not change. The present loop runs over a bool, auto-edit off and then on, so the only refusal it knows is auto-edit off. A read-only field or a read-only dataset must also refuse, and in those cases auto-edit being on makes no difference. `FieldLink` counts both as read-only and promises that its `edit()` returns true only when the field may be written. So I replace the bool with a small table of settings, each with a name, and derive from it whether writing is allowed.

Order matters in that table. The settings that forbid writing come first and expect the record to stay in Browse, and "auto-edit on" comes last. Each route under it ends with `cancel`, which restores Browse for the next one. The setting's name goes into a `SCOPED_TRACE`, so a failure tells a read-only table from auto-edit off while the existing messages stay as they are.

The forbidden branch also stops too early today. It looks at the text and the state, then continues with the focus still in the edit. A control that had quietly remembered the change would pass there and write it on the way out. I move the focus to `other` in that branch and check that the field still holds "Black tea". In the permitted branch I check after `cancel` that the edit shows the stored name again, since the next route assumes that starting point.

The third gap is numbers typed into the control. Take "12.7" for Count, with 7 stored. Under the present tests this text never passes through a bound edit, so a control that cut it to 12 or cleared it after the refusal would go unnoticed. With the new test, the text is pasted over the 7, `commit()` must return false, the field must still read 7 and the edit must still show "12.7". For "1,000" in the same field, `commit()` must return true and the field must read 1000.

For that test I put the record into Edit before typing. Starting an edit by typing is already the subject of the browsing test, and mixing the two would make the text after the paste depend on how the control carries a selection across the change of state. With the record already in Edit, selecting all and pasting leaves exactly the typed text, so the comparison can be exact. A small fixture function, `typeOver`, does this for both new tests.

I do not run every number case through the edit. One accepted and one refused text for each of the four number kinds is enough to show that the control passes text on faithfully; the fine points of parsing stay with the direct test. I also leave out how the refusal is announced. The documented contract is the false result and the kept text, and the route by which the message reaches the user is probably the harness's recorded exception handler, but that is a different matter.

The fourth gap is the moment of writing. `DBEdit` says that it writes when it is left or when Enter is pressed, `FieldLink::commitAll` writes the pending typing of every control, and a data source asks its controls to write before a post. The browsing test covers only leaving. I drive all four from one table, each with its own text, so that a value left over from one way cannot satisfy the next.

In that test I also check that the field still holds its earlier value just before the write is triggered. Without this check, a control that wrote on every keystroke would pass all four ways and the test would prove little. The post comes last because it changes the stored row. `cancel()` in Browse does nothing, so the posted name must survive the cancel that ends the loop, and a final check pins that.

The range cases have a smaller hole. For Count the table goes from storing -2147483648 straight to refusing -99999999999999999999, and for Small it has -32768 but no refusal just below it. A check that is wrong by one at the lower end would pass. I add -2147483649 and -32769 as refusals, and 32767 and 0 as the accepted edges for Small and Unsigned.

The remaining changes follow from these: an include for key events, one for `FieldLink.h` because the test now calls it directly, and an opening comment that describes the four tests. I considered moving the routes and number tables to namespace scope for sharing, but no second test needs the routes and the edit needs only a short list of numbers. Keeping each table beside its loop is easier to read.

@@ -3,18 +3,22 @@
  * each number kind. The fixture opens that table and puts a bound `DBEdit` and a plain `QLineEdit`
  * in one window. The first test sends text through `ui::setFieldText` and expects a number to be
  * stored or refused by the field's kind and range. The second inserts text into a browsing edit by
- * input method, paste and drop, with auto-edit off and then on. Off, nothing may change; on, the
- * edit must start and keep what it showed.
+ * input method, key, paste and drop. While the field may not be written (auto-edit off, a read-only
+ * field or table), nothing may change; with auto-edit on, the edit must start and keep what it
+ * showed. The third types numbers over a bound edit, which stores them or keeps a refused one for
+ * correction. The last checks the ways in which pending typing is written to the field.
  */
 #include "WindowHarness.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DBEdit.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/FieldText.h"
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -51,6 +55,16 @@
         layout->addWidget(other);
     }
 
+    // Replaces all that `edit` shows with `text`, as a user would. The record is already in edit
+    // state, so the edit then shows exactly `text`, not yet written to the field.
+    void typeOver(const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    }
+
     db::Table taItem{QStringLiteral("taItem")};
     db::DataSource dsItem{&taItem};
     QWidget window;
@@ -73,6 +87,7 @@
         {"Count", "2147483648", {}}, {"Count", "99999999999999999999", {}}, {"Count", "-99999999999999999999", {}},
         {"Small", "-32768", -32768}, {"Small", "32768", {}},  {"Unsigned", "65535", 65535},
         {"Unsigned", "-1", {}},    {"Unsigned", "65536", {}},
+        {"Count", "-2147483649", {}}, {"Small", "32767", 32767}, {"Small", "-32769", {}}, {"Unsigned", "0", 0},
         // Separators only between groups of three, brackets or a sign.
         {"Price", "1,234.5", 1234.5}, {"Price", "(2.00)", -2}, {"Price", "1,5", {}}, {"Price", "12,34", {}},
         {"Price", "(-5)", {}},
@@ -113,6 +128,10 @@
         commit.setCommitString(QStringLiteral("紅茶"));
         QApplication::sendEvent(target, &commit);
     };
+    const auto key = [](ui::DBEdit *target) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
+        QApplication::sendEvent(target, &press);
+    };
     const auto paste = [](ui::DBEdit *target) {
         QApplication::clipboard()->setText(QStringLiteral("紅茶"));
         target->paste();   // what the context menu's Paste does
@@ -132,28 +151,47 @@
     const struct {
         const char *route;
         std::function<void(ui::DBEdit *)> change;
-    } routes[] = {{"input method", inputMethod}, {"paste", paste}, {"drop", drop}};
+        QString inserted;   // not part of the stored name
+    } routes[] = {{"input method", inputMethod, QStringLiteral("紅茶")},
+                  {"key", key, QStringLiteral("X")},
+                  {"paste", paste, QStringLiteral("紅茶")},
+                  {"drop", drop, QStringLiteral("紅茶")}};
+    const struct {
+        const char *when;
+        bool autoEdit, fieldReadOnly, tableReadOnly;
+    } settings[] = {{"auto-edit off", false, false, false},
+                    {"read-only field", true, true, false},
+                    {"read-only table", true, false, true},
+                    {"auto-edit on", true, false, false}};
 
     edit->bind(&dsItem, QStringLiteral("EName"));
     showActive(window);
-    // Auto-edit off comes first; it expects the record to stay in browse state, which each
-    // auto-edit-on route restores with `cancel`.
-    for (const bool autoEdit : {false, true}) {
-        dsItem.setAutoEdit(autoEdit);
+    db::Field &field = taItem.field(QStringLiteral("EName"));
+    // The settings that forbid writing come first; they expect the record to stay in browse state,
+    // which each route under "auto-edit on" restores with `cancel`.
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.when);
+        dsItem.setAutoEdit(s.autoEdit);
+        field.readOnly = s.fieldReadOnly;
+        taItem.setReadOnly(s.tableReadOnly);
+        const bool mayWrite = s.autoEdit && !s.fieldReadOnly && !s.tableReadOnly;
         for (const auto &r : routes) {
             // Focus and a full selection give each route the same starting point in the edit.
             edit->setFocus();
             edit->selectAll();
             r.change(edit);
-            if (!autoEdit) {
-                // With auto-edit off, the edit must stay read-only and show the stored name.
+            if (!mayWrite) {
+                // The edit must stay read-only and show the stored name.
                 EXPECT_TRUE(edit->isReadOnly()) << r.route;
                 EXPECT_EQ(edit->text(), QStringLiteral("Black tea")) << r.route << ": nothing shown";
                 EXPECT_EQ(taItem.state(), db::State::Browse) << r.route;
+                // Nor may leaving the edit write a change that it did not show.
+                other->setFocus();
+                EXPECT_EQ(field.asString(), QStringLiteral("Black tea")) << r.route << ": nothing written";
                 continue;
             }
             EXPECT_EQ(taItem.state(), db::State::Edit) << r.route << ": the change starts the edit";
-            EXPECT_TRUE(edit->text().contains(QStringLiteral("紅茶"))) << r.route << ": " << edit->text().toStdString();
+            EXPECT_TRUE(edit->text().contains(r.inserted)) << r.route << ": " << edit->text().toStdString();
             const QString shown = edit->text();
             // Moving focus to `other` leaves the edit, which must write exactly the shown text
             // into EName.
@@ -162,8 +200,68 @@
             // Cancelling returns the record to browse state, so the next route starts from
             // browsing again.
             taItem.cancel();
-        }
-    }
+            EXPECT_EQ(edit->text(), QStringLiteral("Black tea")) << r.route << ": the stored name is back";
+        }
+    }
+}
+
+// A refused number changes nothing in the field and stays in the edit to be corrected.
+TEST_F(TypedInputTest, ANumberTypedIntoTheEditIsStoredOrKeptForCorrection)
+{
+    const struct {
+        const char *field;
+        const char *typed;
+        std::optional<double> stored;   // nullopt: refused
+    } cases[] = {
+        {"Count", "1,000", 1000},     {"Count", "12.7", {}},  {"Small", "-12", -12},  {"Small", "32768", {}},
+        {"Unsigned", "65535", 65535}, {"Unsigned", "-1", {}}, {"Price", "(2.00)", -2}, {"Price", "1,5", {}},
+    };
+    showActive(window);
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.field);
+        const QString typed = QString::fromLatin1(c.typed);
+        edit->bind(&dsItem, name);
+        taItem.edit();
+        typeOver(typed);
+        EXPECT_EQ(edit->commit(), c.stored.has_value()) << c.field << " " << c.typed;
+        // The row was inserted with 7 in every number field.
+        EXPECT_EQ(taItem.field(name).asFloat(), c.stored.value_or(7)) << c.field << " " << c.typed;
+        if (!c.stored) {
+            EXPECT_EQ(edit->text(), typed) << c.field << ": the refused text is kept";
+        }
+        taItem.cancel();
+    }
+}
+
+// Typing waits in the edit until one of these asks for it.
+TEST_F(TypedInputTest, PendingTypingIsWrittenByLeavingEnterCommitAllAndPost)
+{
+    const struct {
+        const char *way;
+        std::function<void()> write;
+    } ways[] = {
+        {"leaving", [this] { other->setFocus(); }},
+        {"Enter", [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+             QApplication::sendEvent(edit, &press);
+         }},
+        {"commitAll", [] { EXPECT_TRUE(ui::FieldLink::commitAll()); }},
+        {"post", [this] { taItem.post(); }},   // last: it changes the stored row
+    };
+    edit->bind(&dsItem, QStringLiteral("EName"));
+    showActive(window);
+    db::Field &field = taItem.field(QStringLiteral("EName"));
+    for (const auto &w : ways) {
+        const QString typed = QStringLiteral("Tea by ") + QLatin1String(w.way);
+        const QString before = field.asString();
+        taItem.edit();
+        typeOver(typed);
+        EXPECT_EQ(field.asString(), before) << w.way << ": not written yet";
+        w.write();
+        EXPECT_EQ(field.asString(), typed) << w.way;
+        taItem.cancel();   // does nothing after the post
+    }
+    EXPECT_EQ(field.asString(), QStringLiteral("Tea by post")) << "the posted name stays";
 }
 
 } // namespace
